When a host passes typed text such as "2.5k" or "2.5 kHz" to a parameter measured in Hz, the "k" is ignored and the value becomes 2.5. Accept it as thousands, so that large values can be typed the usual short way. Plain numbers must keep their meaning.

getValueForText hands the text to getFloatValue, which reads the leading number and drops whatever follows it. A "k" is therefore lost without any sign. With a full range of 20 to 20000, "2.5k" parses as 2.5, snapToLegalValue moves that up to 20, and the host receives the normalised value 0. Someone who types a frequency in the common short form ends up at the bottom of the range instead of at 2500.

I want the multiplier resolved before snapping, because once 2.5 has become 20 the intended value is gone. The parsing fits in a small helper beside clamp01 in the anonymous namespace, which takes the text and the parameter's units. I could scale whenever any "k" follows the number, but that would also turn "3 keys" into 3000. So I accept only a bare "k" or a "k" directly in front of the parameter's own units, ignoring case and surrounding spaces. With units of "Hz", both "2.5k" and "2.5 kHz" become 2500, which in a linear range of 20 to 20000 is a normalised value of about 0.124.

Units that already begin with "k" need care. If a parameter is measured in "kHz", "5 kHz" means 5 in its own units, and "5k" most likely means the same, so the helper returns the number unscaled there. A text with no number still parses as 0, and a lone "k" gives 0 times 1000, so the existing comment about such text stays true. The result still passes through snapToLegalValue, so "50k" in the range above ends at 20000.

An existing test expects "6000" to give 0.5 on a skewed parameter. That text leaves an empty suffix, so it takes the unscaled path. New tests should pin down that "6k" and "6 kHz" match "6000" on a parameter in Hz, that a sign survives as in "-2k", that "3 keys" stays 3, and that "5k" stays 5 when the units are "kHz".

@@ -50,6 +50,21 @@
     }
 
     float clamp01 (float x) { return juce::jlimit (0.0f, 1.0f, x); }
+
+    /** The number a typed text starts with. A "k" after it, alone or in front of
+        the parameter's units ("2.5k", "2.5 kHz"), means thousands. Where the units
+        begin with a "k" themselves, the number is taken as it stands. */
+    float numberFromText (const juce::String& text, const juce::String& units)
+    {
+        const auto number = text.getFloatValue();
+        if (units.startsWithIgnoreCase ("k"))
+            return number;
+
+        // Only an exact match scales, so that "3 keys" stays 3.
+        const auto suffix = text.trim().trimCharactersAtStart ("+-").trimCharactersAtStart ("0123456789.").trim();
+        const auto inThousands = suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("k" + units);
+        return inThousands ? number * 1000.0f : number;
+    }
 
     /** Toward zero, but a value that misses a whole number only by the rounding
         of the range's own arithmetic is that number: a host's step k of an
@@ -247,7 +262,7 @@
     const auto full = getFullRange();
     // Text without a number parses as 0, which snapToLegalValue then moves into the range: for 20
     // to 20000 the result is 20, normalised 0.
-    return full.convertTo0to1 (full.snapToLegalValue (text.getFloatValue()));
+    return full.convertTo0to1 (full.snapToLegalValue (numberFromText (text, getUnits())));
 }
 
 juce::String MidiParam::getCurrentValueAsText() const
